A `StagedOutput::commit` that fails partway cannot be repeated. The files moved before the failure stay at their places, but the object still counts them as staged. With `Existing::keep`, a second `commit` therefore stops with EEXIST at a file the first one put there itself.

After a failed `commit`, another call should carry on with the files that have not reached their places, so that callers can clear an obstacle, or switch to `Existing::replace`, without starting over. Likewise, under `Existing::keep`, a file whose staged name cannot be deleted should not block its own place for the next attempt.

`commit` walks over `m_names`, moves each file from `m_stage` to `placeOf(name)`, and calls `m_names.clear()` only after the loop. If a move throws a `FileError`, that call is never reached. The files moved so far are at their final places, yet their names are still in `m_names` as if they were waiting in the stage. The documented contract says that what has been moved stays, so the files themselves are right and the list is wrong.

Take a stage for the folder "out" with a.txt and b.txt, where out/b.txt already exists. The first `commit(Existing::keep)` moves a.txt and throws EEXIST for out/b.txt, which is correct. Suppose the caller then deletes out/b.txt and calls `commit(Existing::keep)` again. Under the present lines the loop starts at a.txt again. `link` fails because the staged a.txt is gone, `files::kindOf(to)` finds the a.txt from the first attempt, and the result is EEXIST for out/a.txt. The obstacle is gone, but b.txt can never be committed through this object.

Repeating with `Existing::replace` does not help either. `files::moveFile` is asked to move a staged a.txt that no longer exists, and it probably throws because of the missing source. With the new lines `m_names` holds only b.txt after the first failure, so the second call begins there and finishes, whichever mode it uses.

There is a smaller version of the same fault in `moveToFreePlace`. When `link` succeeds and the following `unlink(from)` fails, it returns the error although the file already stands at `to`. The caller sees a failed move, and a second attempt with `Existing::keep` meets that very file and reports EEXIST. Forgetting finished names cannot cure this, because this file did not count as finished. A failed move has to leave the place free, so I delete the new name again and return the error from the first `unlink`. I save `errno` before that, since the second `unlink` may overwrite it.

One error needs separate treatment. If `unlink(from)` fails with ENOENT, the staged name has already disappeared and `to` may be the only name the file has left. Deleting it then would destroy the finished output. The wanted state is reached in that case, so `moveToFreePlace` returns 0, where today it returns ENOENT. For any other error the staged name should still exist, so taking back `to` loses no data. If taking it back fails as well, the original error is still reported and the place stays occupied; I see nothing better to do there.

For the list, the simplest idea is to erase the first name after each successful move. That shifts all remaining strings every time, which is wasteful for a large batch. A try block around the loop with an erase in the handler would also work, but it nests the whole loop one level deeper and needs both an erase on failure and a clear on success. I prefer a small local object, `MovedNames`, that holds an iterator to the next name and erases everything before it in its destructor. It acts the same way whether the loop ends normally or by an exception. After a complete run the iterator equals `cend()`, so the erase empties the list and the separate `clear` has no purpose any more.

The iterator must advance only after a move has succeeded. The increment in the `for` header does that: a throw leaves the body before it, so the failing name is kept and comes first next time. Nothing in the loop adds to `m_names`, so the iterator stays valid until the destructor uses it. Erasing a leading range of strings only moves and destroys them, so it does not throw during unwinding. Copying `MovedNames` would make two destructors erase from one list, so I delete its copy operations, as `StagedOutput` does with its own.

For callers that commit once and succeed, the moves, their order and the final empty list are as before. The repair command commits with either mode and the thumbnail command with `Existing::replace`, and both calls compile as they are. The first error of a failing commit also keeps its place and number. The comment at the top of the file needs a few more words, because it describes `commit` without saying what happens to the names.

A test should stage two files, put an obstacle at the second place, and expect EEXIST there. It should then remove the obstacle, repeat `commit(keep)`, and check that both files have their contents. A second case should leave the obstacle and repeat with `replace`. The failing `unlink` is hard to provoke portably, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a temporary stage folder inside the target folder and moves them to their
  * final names on commit. create records each name, commit moves the recorded files in creation
- * order, and remove, which the destructor also runs, deletes what is still staged, the stage
+ * order and forgets those that reached their places, so that a failed commit can be repeated for
+ * the rest, and remove, which the destructor also runs, deletes what is still staged, the stage
  * itself, and a folder this object created if nothing was committed into it.
  */
 #include "platform/StagedOutput.h"
@@ -13,16 +14,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/FileManager.h"
 
 namespace zeb {
 namespace {
 
-/// Moves a file to a place where nothing stands yet; the error number otherwise.
+/// Walks over the names of staged files. Those before `next` have been moved; they are dropped from
+/// the list when the walk ends, also when an exception ends it.
+struct MovedNames {
+    explicit MovedNames(std::vector<std::string>& all) : names(all), next(all.cbegin()) {}
+    ~MovedNames() { names.erase(names.cbegin(), next); }
+    MovedNames(const MovedNames&) = delete;
+    MovedNames& operator=(const MovedNames&) = delete;
+
+    std::vector<std::string>& names;
+    std::vector<std::string>::const_iterator next;
+};
+
+/// Moves a file to a place where nothing stands yet; otherwise the error number, and the file can be
+/// moved again later.
 int moveToFreePlace(const std::string& from, const std::string& to) {
     // A second name instead of a renaming, which would silently replace.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // If the first name is gone already, the new one may be the only one left and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        // Frees the place again, or the next attempt would find this very file there.
+        ::unlink(to.c_str());
+        return error;
+    }
     if (errno == EEXIST) return errno;
     // File systems without hard links.
     if (files::kindOf(to)) return EEXIST;
@@ -63,9 +85,11 @@
 }
 
 void StagedOutput::commit(Existing existing) {
-    for (const std::string& name : m_names) {
-        const std::string from = m_stage + name;
-        const std::string to = placeOf(name);
+    // A move that throws leaves its own name and the later ones for another commit.
+    MovedNames moved(m_names);
+    for (; moved.next != m_names.cend(); ++moved.next) {
+        const std::string from = m_stage + *moved.next;
+        const std::string to = placeOf(*moved.next);
         if (existing == Existing::replace) {
             files::moveFile(from, to);
         } else if (const int error = moveToFreePlace(from, to); error != 0) {
@@ -73,7 +97,6 @@
         }
         m_hasMadeFolder = false;  // it holds something now
     }
-    m_names.clear();
 }
 
 void StagedOutput::remove() noexcept {
